Most rows of the codec table end in two bare zeros, one for the profile and one for the level, and both mean only that nothing is requested. This repeated filler hides the few rows that do ask for something, such as the H.264 row with profile 66 and level 31. A row that requests no profile or level and carries no fixed options should state just its code, encoder and display name, and so should the entry for unknown codes. Row order, row count and the values callers receive must stay exactly as they are.

The codec table is an `std::array` of 55 `CodecInfo` rows, and each row is written as a braced call to the `CodecInfo` constructor. That constructor takes a code, an encoder name, a display name, a profile and a level, followed by an options string and a hardware flag that both have defaults. Because profile and level have no defaults, even a row with nothing to say about them must still pass two numbers.

The header documents 0 as "none requested" for both fields. So in a row like `{"FLAC"...}`-style audio entries, where the code is `flac`, the closing `0, 0` carries no information about the codec. The same pair ends all twenty rows from `MAAC` to `APCM`, and most of the video rows after `PS3H` too. The entry for unknown codes, `kUnknownCodec`, repeats it once more.

The cost is in reading and in adding rows. The interesting numbers are those in `IPAN`, which asks for profile 66 and level 31, or in `HMP2`, which asks for profile 4. They sit in the same column as a long run of zeros, so the eye has to check each row to find out whether it requests anything. Someone adding a plain codec also has to know what two unnamed integers mean before copying them.

The natural remedy is to give the common case its own spelling. I add a small function, `plainCodec`, in the anonymous namespace ahead of the table. It takes the code, the encoder and the display name, and returns a `CodecInfo` with profile 0 and level 0. The meaning of those zeros is then stated once, in its comment, and a row built with it says by its form that it requests nothing.

Giving the constructor's `profile` and `level` parameters defaults would be the shortest route, but the constructor is declared in the header, which other code includes. This is a question of how the table is written, so I prefer to keep it next to the table. A local function also has a name, which says more to a reader than a braced row that happens to be two values shorter.

I also consider a helper for the H.264 rows, since from `IPAN` to `PS3H` they repeat the same encoder and display name. Those rows differ in exactly the numbers that matter, however, and written out in full they are easy to compare with each other. Once the plain rows lose their zeros, a row in braces signals that its numbers or options deserve attention, and a second helper would blur that signal.

Not every zero goes away. Several H.264 rows, such as `M264`, give a profile of 66 with level 0, and there the 0 stands beside a real request, so the full form is right. The `MP3V` row has profile 0 and level 0 but also passes `flags=+qscale:global_quality=0` as its options. Options come after the two integers in the constructor, so that row keeps its braces as well.

Take the code `"AAC "` as an example. Today its row is `{"AAC ", "aac", "AAC", 0, 0}`, which gives encoder `aac`, display `AAC`, profile 0, level 0, empty options and a false hardware flag. With `plainCodec("AAC ", "aac", "AAC")` the function passes the same three strings and the same two zeros to the same constructor, and the last two arguments take the same defaults. The resulting row is equal field by field.

For a code with no row, such as `"AAC"` without the trailing blank, the comment above the table says that nothing matches, and `kUnknownCodec` is what `codecInfo` returns. That object has `ERROR` as its code, encoder and display name, with profile 0 and level 0, and it has the same contents when `plainCodec` builds it. It remains a namespace-scope constant, so a reference to it stays valid as long as before.

Mixing function calls and braced rows in one `std::array` initializer is fine. Each element is initialized from its own clause, whether that is a braced list or a `CodecInfo` returned by value, and the constructor is not `explicit`, so `plainCodec` can return a braced list too. The table already holds `QString` members built at start-up, so calling a function for some rows does not turn a compile-time table into a run-time one.

The main risk in touching this many rows is a slip: a lost row, a swapped pair or a changed blank inside a code. `CodecInfo` has no default constructor, so a missing row would leave an array element that cannot be initialized, and the compiler would reject it. A surplus row would not fit into 55 elements either. A mistyped string would still compile, so I keep each string as it stands, including the odd display text `pcm big ending`.

Order matters as well, because callers can ask for a row by position. An existing test expects `flv1` at index 43, and another expects the table size to be 55. I rewrite each row in its own place, so `flv1` still follows `VP8 ` at that index. The display names stay the same too, which matters because the profile dialog finds its current entry by matching that text.

The existing checks on size, code length and position cover the structure of the table, and no new behaviour needs a test. If I wanted to pin the helper down further, a useful check would compare all the fields of one plain row, such as `flac`, with profile 0, level 0, empty options and no hardware flag. Beside it I would check that `IPAN` still reports 66 and 31, and that an unknown code still yields `ERROR` with both numbers at 0.

@@ -11,29 +11,35 @@
 
 namespace {
 
+// A row that requests no profile and no level (0 for both) and carries no fixed options. Rows
+// written out in braces below ask for at least one of these.
+CodecInfo plainCodec(const char* code, const char* encoder, const char* display) {
+    return {code, encoder, display, 0, 0};
+}
+
 // Codes compare exactly, trailing blanks included, so "AAC " finds a row and "AAC" does not. A row
 // whose encoder is "ERROR" looks the same to a caller as the unknown row.
 const std::array<CodecInfo, 55> kCodecs = {{
-    {"MAAC", "aac", "AAC", 0, 0},
-    {"AAC ", "aac", "AAC", 0, 0},
-    {"MP3 ", "mp3", "MP3", 0, 0},
-    {"fmp3", "mp3", "MP3", 0, 0},
-    {"AC3 ", "ac3", "AC3", 0, 0},
-    {"WMA9", "wmav2", "WMA2", 0, 0},
-    {"WMA8", "wmav2", "WMA2", 0, 0},
-    {"wma2", "wmav2", "WMA2", 0, 0},
-    {"wma1", "wmav1", "WMA1", 0, 0},
-    {"PCM ", "pcm_s16le", "PCM", 0, 0},
-    {"DPCM", "pcm_s16le", "PCM", 0, 0},
-    {"OGG ", "libvorbis", "vorbis", 0, 0},
-    {"APE ", "ERROR", "ERROR", 0, 0},
-    {"pcmb", "pcm_s16be", "pcm big ending", 0, 0},
-    {"in24", "pcm_s24be", "PCM_s24be", 0, 0},
-    {"flac", "flac", "FLAC", 0, 0},
-    {"MP2A", "mp2", "MPEG2-audio", 0, 0},
-    {"VBIS", "libvorbis", "vorbis", 0, 0},
-    {"AMRN", "amr_nb", "AMR_NB", 0, 0},
-    {"APCM", "adpcm_ima_wav", "ADPCM", 0, 0},
+    plainCodec("MAAC", "aac", "AAC"),
+    plainCodec("AAC ", "aac", "AAC"),
+    plainCodec("MP3 ", "mp3", "MP3"),
+    plainCodec("fmp3", "mp3", "MP3"),
+    plainCodec("AC3 ", "ac3", "AC3"),
+    plainCodec("WMA9", "wmav2", "WMA2"),
+    plainCodec("WMA8", "wmav2", "WMA2"),
+    plainCodec("wma2", "wmav2", "WMA2"),
+    plainCodec("wma1", "wmav1", "WMA1"),
+    plainCodec("PCM ", "pcm_s16le", "PCM"),
+    plainCodec("DPCM", "pcm_s16le", "PCM"),
+    plainCodec("OGG ", "libvorbis", "vorbis"),
+    plainCodec("APE ", "ERROR", "ERROR"),
+    plainCodec("pcmb", "pcm_s16be", "pcm big ending"),
+    plainCodec("in24", "pcm_s24be", "PCM_s24be"),
+    plainCodec("flac", "flac", "FLAC"),
+    plainCodec("MP2A", "mp2", "MPEG2-audio"),
+    plainCodec("VBIS", "libvorbis", "vorbis"),
+    plainCodec("AMRN", "amr_nb", "AMR_NB"),
+    plainCodec("APCM", "adpcm_ima_wav", "ADPCM"),
     {"IPAN", "h264", "H264", 66, 31},
     {"M264", "h264", "H264", 66, 0},
     {"H264", "h264", "H264", 66, 0},
@@ -43,38 +49,38 @@
     {"FAVC", "h264", "H264", 66, 0},
     {"PAVC", "h264", "H264", 77, 0},
     {"PS3H", "h264", "H264", 100, 0},
-    {"H263", "h263", "H263", 0, 0},
-    {"MJPG", "mjpeg", "MJPEG", 0, 0},
-    {"mp43", "msmpeg4v3", "MSMPEGV3", 0, 0},
-    {"WMV1", "wmv1", "WMV1", 0, 0},
-    {"WMV2", "wmv2", "WMV2", 0, 0},
-    {"WMV3", "wmv2", "WMV2", 0, 0},
-    {"MP1V", "mpeg1video", "MPEG-1", 0, 0},
-    {"mp2v", "mpeg2video", "MPEG-2", 0, 0},
+    plainCodec("H263", "h263", "H263"),
+    plainCodec("MJPG", "mjpeg", "MJPEG"),
+    plainCodec("mp43", "msmpeg4v3", "MSMPEGV3"),
+    plainCodec("WMV1", "wmv1", "WMV1"),
+    plainCodec("WMV2", "wmv2", "WMV2"),
+    plainCodec("WMV3", "wmv2", "WMV2"),
+    plainCodec("MP1V", "mpeg1video", "MPEG-1"),
+    plainCodec("mp2v", "mpeg2video", "MPEG-2"),
     {"HMP2", "mpeg2video", "MPEG-2", 4, 0},
-    {"MP4V", "mpeg4", "MPEG-4", 0, 0},
-    {"MPAN", "mpeg4", "MPEG-4", 0, 0},
-    {"Xvid", "libxvid", "Xvid", 0, 0},
-    {"DIVX", "libxvid", "Divx", 0, 0},
-    {"VP8 ", "vp8", "VP8", 0, 0},
-    {"flv1", "flv1", "FLV", 0, 0},
+    plainCodec("MP4V", "mpeg4", "MPEG-4"),
+    plainCodec("MPAN", "mpeg4", "MPEG-4"),
+    plainCodec("Xvid", "libxvid", "Xvid"),
+    plainCodec("DIVX", "libxvid", "Divx"),
+    plainCodec("VP8 ", "vp8", "VP8"),
+    plainCodec("flv1", "flv1", "FLV"),
     {"AVCH", "h264", "H.264 High", 100, 0},
     {"HEVC", "libx265", "HEVC", 1, 0},
     {"HV10", "libx265", "HEVC Main 10", 2, 0},
-    {"AV1 ", "libsvtav1", "AV1", 0, 0},
-    {"VP9 ", "libvpx-vp9", "VP9", 0, 0},
+    plainCodec("AV1 ", "libsvtav1", "AV1"),
+    plainCodec("VP9 ", "libvpx-vp9", "VP9"),
     {"APCN", "prores_ks", "ProRes 422", 2, 0},
     // The encoders the probe finds stand in for these; the named ones are the software fallback.
     {"HWH4", "libx264", "H.264 (hardware)", 100, 0, "", true},
     {"HWH5", "libx265", "HEVC (hardware)", 1, 0, "", true},
-    {"OPUS", "libopus", "Opus", 0, 0},
-    {"ALAC", "alac", "ALAC", 0, 0},
+    plainCodec("OPUS", "libopus", "Opus"),
+    plainCodec("ALAC", "alac", "ALAC"),
     // LAME's best variable-rate mode (V0): a quality scale, no bit rate.
     {"MP3V", "mp3", "MP3 VBR", 0, 0, "flags=+qscale:global_quality=0"},
 }};
 
 // Returned by codecInfo for any code not found in kCodecs.
-const CodecInfo kUnknownCodec = {"ERROR", "ERROR", "ERROR", 0, 0};
+const CodecInfo kUnknownCodec = plainCodec("ERROR", "ERROR", "ERROR");
 
 const std::array<std::pair<const char*, const char*>, 26> kMuxers = {{
     {".mp4", "mp4"},   {".mkv", "matroska"}, {".webm", "webm"}, {".wmv", "asf"},
